A message box can be answered from the keyboard with Return or Escape, but its text cannot be handled that way. When a text is too long and goes into the scrolling field, that field refuses the keyboard focus, so the rest can be reached only with the mouse. A box also has no shortcut for copying its text, such as the path of a file that was not saved. Let the arrow, page, Home and End keys scroll a long text, and let Ctrl+C (Cmd+C on a Mac) copy the selection in the field, or else the box's title and text. Return and Escape must keep answering the box.

The boxes are meant to be worked from the keyboard: Return and Escape are the keys of OK, and the comment in `makeBox` says that they answer the box. What the keyboard lacks is access to the text itself. That matters most for a long text, because the player may press Return without having read the part below the visible area.

The cause is in the constructor of `BoxWithTextField`. It makes the field read-only, hides its caret, shows its scrollbars and then calls `field.setWantsKeyboardFocus (false)`. The comment gives the reason: Return and Escape have to stay with OK. A `TextEditor` without the focus receives no key presses, so its own handling of the arrow keys and of Ctrl+C never runs. The scrollbar and the mouse wheel are what remains.

The simplest idea would be to give the field the focus after all. I reject it, because a focused `TextEditor` sees Return and Escape before its parent does, and OK would get them only because the field passes them on. It would also not be enough, since a read-only `TextEditor` passes the arrow keys on unhandled, so they would still not move the text. The box should keep the focus and act on the field from outside.

The next question is where the keys are received. Overriding `keyPressed` in `BoxWithTextField` would serve the long box, but not the ordinary one, which the look and feel creates as an `AlertWindow` of its own choice. Copying is just as useful there, since an ordinary box may well name a file path. A `juce::KeyListener` can be attached to either kind of box, so `makeBox` is the right place to attach it.

The header describes `makeBox` as making the box that both `show` and `showAndWait` put up, so one call to `addKeyListener` there covers both. The listener, `TextKeys`, has no members. It receives the component it is attached to as an argument and reads everything from that component. A single static instance can therefore serve every box, and no box has to own a listener or detach it before it is deleted.

For copying, the listener needs the text of the box. `AlertWindow` has no public getter for its message, so I store what is to be copied in the component's properties, under `copiedProperty`, in the same way as `answeredProperty` already keeps the answer. The stored string is the title, an empty line and the text. For the title "Not saved" and the text "These files could not be written." the clipboard receives those two strings with an empty line between them. Under the present lines, Ctrl+C on that box leaves the clipboard as it was.

I include the title because it often carries half of the message: a pasted path alone does not say whether the file was damaged or could not be saved. In a long box the player may want just one path out of many, though. If part of the field is selected, `selectedText` returns that part and the listener copies it alone. An empty selection falls back to the stored string, so the shortcut always copies something sensible.

Scrolling needs the viewport inside the `TextEditor`. The editor has `scrollUp` and `scrollDown`, but they move by a fixed step and it is easy to confuse which way each one goes, and its page functions move the caret instead of the view. I prefer to look for the `Viewport` among the children of the field and to set its position directly. The helper `viewOf` does the lookup with a `dynamic_cast` and returns `nullptr` if there is none, in which case `scrollFor` reports the key as not handled.

The step for an arrow key is the height of the field's font, which is about one line. A page is the height of the view less one line, so that the last line of one page is still there at the top of the next. I keep a page at least one line high with `jmax`, in case the view is ever very small. Home goes to position 0, and End goes to the last position at which the view is still full.

Take a view 400 pixels high, a text 1000 pixels high and a font height of 15. The last position is then 600 and a page is 385. From position 0, Page Down goes to 385, and a second Page Down asks for 770 and is limited to 600. Page Up from there goes to 215. Up at position 0 asks for -15 and stays at 0. Under the present lines each of these keys leaves the view at 0, because neither the box nor its field does anything with it.

A text that fits its field completely gives a last position of 0, so the keys are accepted and nothing moves. I return true in that case too, as I do at either end of a long text, so that a scroll key is not passed on merely because there is nothing left to scroll. In an ordinary box the scroll keys are still not handled, since there is no field to scroll. The keys are compared by key code, so holding Shift with an arrow key scrolls as well.

Return and Escape must not change. The listener returns false for both: neither is the copy shortcut, and neither is in the list of keys in `scrollFor`. They then continue to the box's own handling. Copying does not touch the answer or the modal state either, so the box stays up after Ctrl+C and still waits for OK. The comment beside `setWantsKeyboardFocus` has to give the fuller reason now, because the box keeps the focus for the new keys as well.

Nothing visible changes: there is no new button, the size and position of the box are computed as before, and the titles and texts stay the same. I considered a Copy button, but it would make the box larger, and the loop in `makeBox` that walks the children for buttons would need an exception so that Copy does not count as an answer. The documented form of these boxes is a warning with one OK button, and I want to keep that.

A test should send the keys through the window's peer, because a direct call to `keyPressed` on the box bypasses its key listeners. It should check that Page Down moves the view of a long box, that End and Home reach both ends, and that further presses stay within them. For copying, it should check an ordinary box, a long box without a selection and a long box with one. Finally, it should check that the box is still modal after these keys and that Return and Escape still answer it.

@@ -11,6 +11,8 @@
 {
 // Set on a box by its OK button (clicked, or its keys Return and Escape): the player answered it.
 const juce::Identifier answeredProperty ("answered");
+// Set on every box: its title and text, as the copy key puts them on the clipboard.
+const juce::Identifier copiedProperty ("copied");
 
 bool wasAnswered (const juce::Component& box)
 {
@@ -151,8 +153,17 @@
 // The largest text the framework's box shows whole in its own layout.
 constexpr int longestBoxMessage = 2048;
 
-// A box whose text is too long for it: the text in a read-only field that scrolls, between the title
-// and OK.
+// The part of a text field that scrolls; nullptr when it has none.
+juce::Viewport* viewOf (const juce::TextEditor& field)
+{
+    for (auto* child : field.getChildren())
+        if (auto* view = dynamic_cast<juce::Viewport*> (child))
+            return view;
+    return nullptr;
+}
+
+// A box whose text is too long for it: the text in a read-only field that scrolls (by the mouse, or
+// by the keys that TextKeys hands on), between the title and OK.
 class BoxWithTextField : public juce::AlertWindow
 {
 public:
@@ -163,7 +174,8 @@
         field.setReadOnly (true);
         field.setCaretVisible (false);
         field.setScrollbarsShown (true);
-        // Return and Escape stay OK's.
+        // The box keeps the keyboard: Return and Escape stay OK's, and the keys that scroll and copy
+        // the text reach the box's TextKeys.
         field.setWantsKeyboardFocus (false);
         field.setColour (juce::TextEditor::backgroundColourId, findColour (backgroundColourId));
         field.setColour (juce::TextEditor::textColourId, findColour (textColourId));
@@ -194,10 +206,73 @@
 
     ~BoxWithTextField() override { removeCustomComponent (0); }
 
+    // What the player has selected in the field; empty when nothing is.
+    juce::String selectedText() const { return field.getHighlightedText(); }
+
+    // Scrolls the text as the key asks, no further than its ends; false for a key that does not
+    // scroll.
+    bool scrollFor (const juce::KeyPress& key)
+    {
+        auto* view = viewOf (field);
+        if (view == nullptr || view->getViewedComponent() == nullptr)
+            return false;
+        const int line = juce::roundToInt (field.getFont().getHeight());
+        // A page leaves one line of the page before in sight.
+        const int page = juce::jmax (line, view->getViewHeight() - line);
+        const int last = juce::jmax (0, view->getViewedComponent()->getHeight() - view->getViewHeight());
+        int top = view->getViewPositionY();
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            top -= line;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            top += line;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            top -= page;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            top += page;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            top = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            top = last;
+        else
+            return false;
+        view->setViewPosition (view->getViewPositionX(), juce::jlimit (0, last, top));
+        return true;
+    }
+
 private:
     static constexpr int trialHeight = 100, fieldPadding = 8, okGap = 10;
     juce::TextEditor field;
 };
+
+// The keys of a box beside OK's own: Ctrl+C (Cmd+C on a Mac) copies what is selected in its field,
+// else its title and text; the arrow, page, Home and End keys scroll the field, where there is one.
+// None of them answers the box. It keeps nothing of a box, so one serves them all.
+class TextKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* box) override
+    {
+        auto* withField = dynamic_cast<BoxWithTextField*> (box);
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::String copied;
+            if (withField != nullptr)
+                copied = withField->selectedText();
+            if (copied.isEmpty())
+                copied = box->getProperties()[copiedProperty].toString();
+            juce::SystemClipboard::copyTextToClipboard (copied);
+            return true;
+        }
+        return withField != nullptr && withField->scrollFor (key);
+    }
+};
+
+TextKeys& textKeys()
+{
+    static TextKeys keys;
+    return keys;
+}
+
 // Centred over the window, inside its screen. The box keeps no pointer to the window, which may go
 // while the box is up.
 void centreOver (juce::Component& box, const juce::Component& window)
@@ -225,6 +300,9 @@
         centreOver (*box, *window);
     // In front of the main window and the library manager's, whichever of them was raised last.
     box->setAlwaysOnTop (true);
+    // Its text can be copied, and scrolled where it is long, from the keyboard.
+    box->getProperties().set (copiedProperty, title + "\n\n" + text);
+    box->addKeyListener (&textKeys());
     // OK (clicked, or Return or Escape, its keys) answers the box; every other end of its modal
     // state leaves it unanswered.
     for (auto* child : box->getChildren())
